When the connection locale tests fail for a reason other than the database opened, the output says too little. A server that is not running, a temporary folder that cannot be made, and a company or user that cannot be created are hard to tell apart. A probe that cannot start reads the same as one that hangs, a crash is not named, and the probe's error output is missing when only its answer is wrong. A test user that cannot be dropped stays on the server silently. Failures should say what was being done and why it failed.

These cases exist to show which database opens under which locale. When one fails, the first question is whether the connection is wrong or whether something around it broke. At present the code often cannot answer that, both while the suite is being prepared and while the probe process runs.

I start with the preparation. SetUpTestSuite goes straight to isolateEmbeddedEngine, the temporary folder, the companies and the user. The TestEnv helpers throw std::runtime_error with the tool's own message, so a failure does carry a text, but nothing adds which of the companies was being made, or whether the work had already reached the user. The check with the clearest wording, "the private Firebird server is not running", stands in the case body, which comes after the preparation has already tried to use the server. It is the first thing worth knowing, and it is asked too late.

The temporary folder is the worst of these. The code creates a QTemporaryDir and takes its path without asking isValid. For a folder that could not be created, Qt documents path as empty, so root becomes the empty string and the first company would go to "/servidor/Contabilidad Año 2026", at the top of the file system. The likely result is a permission error about a path nobody chose, and with enough rights the result is a real folder there. With the check, the suite stops at that point and gives QTemporaryDir's own errorString.

I could wrap each call in its own try block, but that would repeat the same handler five times. Instead I move the work into a function that receives a step by reference and updates it before each stage, while SetUpTestSuite holds the single handler that joins the step and the exception text. The body of the preparation keeps its order and its indentation, apart from the server check, which now comes first.

The joined text has to reach the cases. Letting the exception escape SetUpTestSuite leaves the outcome to GoogleTest, and I believe versions differ on whether the cases then run anyway, with empty entries. So I keep the text in setUpProblem_ and add a SetUp that fails when it is not empty. A fatal failure in SetUp keeps the case body from running, so no case works on half-made companies, and each affected case carries the cause itself. This loosens nothing: a failed preparation is still a failure, and the server check only moves to a place where it can speak first.

As an example, take a run with no server. Under the present lines the first call that needs the server throws whatever TestEnv or the company script says about it. Under the new lines the case fails with "set-up failed while checking the server: the private Firebird server is not running". If the server runs but the second company cannot be made, the message names the full folder and says that the embedded engine was making it, followed by the script's text.

The suite's teardown has the opposite fault: it catches everything and says nothing. If "drop user" fails, an account stays on the server and nobody learns its name, which is drawn anew at each run. It also attempts the drop when the user was never created. With an empty entry the path would then be just "/datos/01/valmora.fdb", so isql would be sent to a local database that has nothing to do with this test.

I record in accentedUserMade_ that the creation succeeded, and attempt the drop only then. When the drop fails, I write the user's name and the reason to standard error. I considered ADD_FAILURE, but by then the cases have given their results, and a leftover account with a random name does not make the locale behaviour wrong. A message that names the account is enough for someone to drop it by hand. The flag goes back to false after the attempt, and setUpProblem_ is cleared at the start, so a repeated suite in the same process does not inherit the earlier state.

Next comes the probe. waitForFinished(60000) returns false both when the program could not be started and when the 60 seconds ran out, and the present assertion says "the probe did not finish" for the two. If the probe binary is missing, that sentence sends the reader looking for a hang that never took place. QProcess already distinguishes the two through error, so I ask it: FailedToStart gives the program's path and the system's reason, and anything else is reported as not finishing within the limit.

On a timeout, what the probe wrote before it hung is the best clue, and today it is discarded. I take errorString first, then kill the process and wait for it to end, and only then read both channels. The order matters because killing the process sets a new error on the QProcess, which would replace the timeout as the reason. A separate waitForStarted would be another way to detect a failed start, but one wait followed by a look at error does the same with less state to think about.

A crash is a third outcome. waitForFinished succeeds for it, and the code then compares exitCode with 0, although Qt gives that value a meaning only for a normal exit. A reader would see some number and take it for a status the probe chose. I assert exitStatus first, so a segmentation fault is called a crash. Stopping there is right because neither the exit code nor a partial answer adds anything to a case that has already failed.

The last gap concerns the answer itself. When the probe exits with 0 but names another file, which is the failure this test is really about, the second expectation prints only said, and that is already part of the comparison. Standard error is attached to the exit code check alone. I read both channels once into variables, because reading empties them, and attach the same text to each check. A SCOPED_TRACE adds the case's environment settings and the probe's arguments, so a failure of c_server shows "LANG=C, LC_ALL=C" without a search through the table. The password travels in MF_PROBE_PASSWORD and is in neither list, so it does not appear in the trace.

The expectations stay as they were: exit code 0, and "user=" and "file=" lines equal to the user and the file named. A passing run needs nothing new from the probe except that it ends normally. The new lines also need a few standard headers, for std::exception, std::runtime_error, std::cerr and std::string.

I add no case for these paths. Provoking a missing server or a failed temporary folder would mean breaking the environment that the other cases depend on. What is worth checking by hand is a wrong probe path, a stopped server and an unwritable temporary directory, each of which should now name itself in the first lines of the failure.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <iostream>
 #include <locale.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,17 +51,45 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A failure is kept for SetUp, which tells it in the case itself.
+        setUpProblem_.clear();
+        QString step;
+        try {
+            prepare(step);
+        } catch (const std::exception& failure) {
+            setUpProblem_ = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(failure.what()));
+        }
+    }
+    void SetUp() override
+    {
+        if (!setUpProblem_.isEmpty())
+            FAIL() << "set-up failed while " << setUpProblem_.toStdString();
+    }
+    // Makes the companies and the accented login. Throws at the first
+    // failure; step then says what was being done.
+    static void prepare(QString& step)
+    {
+        step = QStringLiteral("checking the server");
+        if (!TestEnv::serverAvailable())
+            throw std::runtime_error("the private Firebird server is not running");
+        step = QStringLiteral("setting the environment of the embedded engine");
         TestEnv::isolateEmbeddedEngine();
         // isql and db/create-company read the folder's name by the
         // character type too.
         qputenv("LC_ALL", "C.UTF-8");
+        step = QStringLiteral("making the temporary folder");
         folders_ = new QTemporaryDir;
+        // Its path would be empty, and the companies would go to "/".
+        if (!folders_->isValid())
+            throw std::runtime_error(folders_->errorString().toStdString());
         const QString root = folders_->path();
         for (const bool accented : {true, false}) {
             const QString name = accented ? QStringLiteral("Contabilidad Año 2026") : QStringLiteral("Contabilidad2026");
+            step = QStringLiteral("making the company in %1 through the server").arg(root + QStringLiteral("/servidor/") + name);
             serverEntry_[accented] = TestEnv::createCompany(root + QStringLiteral("/servidor/") + name,
                                                             QStringLiteral("01"), TestEnv::Charset::Win1252,
                                                             TestEnv::DataSet::None, true);
+            step = QStringLiteral("making the company in %1 with the embedded engine").arg(root + QStringLiteral("/local/") + name);
             embeddedEntry_[accented] = TestEnv::createCompany(root + QStringLiteral("/local/") + name,
                                                               QStringLiteral("01"), TestEnv::Charset::Win1252,
                                                               TestEnv::DataSet::None, false);
@@ -67,15 +99,24 @@
         // the Ó and the ñ are what matter.
         accentedUser_ = QStringLiteral("CAÑÓN_%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')).toUpper();
         accentedPassword_ = QStringLiteral("Contraseña%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        step = QStringLiteral("creating the user %1").arg(accentedUser_);
         TestEnv::isql(TestEnv::databasePath(serverEntry_[true], QStringLiteral("01")),
                       QStringLiteral("create user \"%1\" password '%2';").arg(accentedUser_, accentedPassword_));
+        accentedUserMade_ = true;
     }
     static void TearDownTestSuite()
     {
-        try {
-            TestEnv::isql(TestEnv::databasePath(serverEntry_[true], QStringLiteral("01")),
-                          QStringLiteral("drop user \"%1\";").arg(accentedUser_));
-        } catch (...) {
+        // The cases have given their results, so a user that cannot be
+        // dropped fails none of them; it is named, to be dropped by hand.
+        if (accentedUserMade_) {
+            try {
+                TestEnv::isql(TestEnv::databasePath(serverEntry_[true], QStringLiteral("01")),
+                              QStringLiteral("drop user \"%1\";").arg(accentedUser_));
+            } catch (const std::exception& failure) {
+                std::cerr << "the user " << accentedUser_.toStdString()
+                          << " could not be dropped and stays on the server: " << failure.what() << std::endl;
+            }
+            accentedUserMade_ = false;
         }
         delete folders_;
         folders_ = nullptr;
@@ -86,6 +127,8 @@
     static QString embeddedEntry_[2];
     static QString accentedUser_;
     static QString accentedPassword_;
+    static bool accentedUserMade_;
+    static QString setUpProblem_; // empty when everything was prepared
 };
 
 QTemporaryDir* ConnectionLocaleTest::folders_ = nullptr;
@@ -93,6 +136,14 @@
 QString ConnectionLocaleTest::embeddedEntry_[2];
 QString ConnectionLocaleTest::accentedUser_;
 QString ConnectionLocaleTest::accentedPassword_;
+bool ConnectionLocaleTest::accentedUserMade_ = false;
+QString ConnectionLocaleTest::setUpProblem_;
+
+// What the probe wrote on both channels, for the message of a failure.
+std::string written(const QByteArray& output, const QByteArray& errors)
+{
+    return "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+}
 
 bool localeGenerated(const char* name)
 {
@@ -108,7 +159,6 @@
     for (const QString& setting : c.environment)
         if (setting.contains(QLatin1String(missingLocale)) && localeGenerated(missingLocale))
             GTEST_SKIP() << missingLocale << " is generated on this machine: the case needs a locale it lacks";
-    ASSERT_TRUE(TestEnv::serverAvailable()) << "the private Firebird server is not running";
     const TestEnv::Server server = TestEnv::server();
 
     const QString entry = c.target == Target::Server ? serverEntry_[c.accentedFolder] : embeddedEntry_[c.accentedFolder];
@@ -127,14 +177,33 @@
     env.insert(QStringLiteral("MF_PROBE_PASSWORD"), password);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    const QStringList arguments{c.start == Start::Program ? QStringLiteral("program") : QStringLiteral("data"),
+                                database, user};
+    SCOPED_TRACE("environment: " + c.environment.join(QStringLiteral(", ")).toStdString()
+                 + "\narguments: " + arguments.join(QStringLiteral(", ")).toStdString());
+
+    constexpr int limit = 60000; // milliseconds
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(MF_CONNECTION_LOCALE_PROBE),
-                {c.start == Start::Program ? QStringLiteral("program") : QStringLiteral("data"), database, user});
-    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not finish";
-    const QString said = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(probe.exitCode(), 0) << said.toStdString() << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(said, QStringLiteral("user=%1\nfile=%2").arg(user, file)) << said.toStdString();
+    probe.start(QStringLiteral(MF_CONNECTION_LOCALE_PROBE), arguments);
+    if (!probe.waitForFinished(limit)) {
+        // Taken before the kill, which is an error of its own.
+        const std::string reason = probe.errorString().toStdString();
+        if (probe.error() == QProcess::FailedToStart)
+            FAIL() << "the probe " << MF_CONNECTION_LOCALE_PROBE << " did not start: " << reason;
+        probe.kill();
+        probe.waitForFinished();
+        FAIL() << "the probe did not finish in " << limit / 1000 << " s: " << reason
+               << written(probe.readAllStandardOutput(), probe.readAllStandardError());
+    }
+    // Read once, since reading empties the channels.
+    const QByteArray output = probe.readAllStandardOutput();
+    const std::string heard = written(output, probe.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed" << heard;
+    const QString said = QString::fromUtf8(output).trimmed();
+    EXPECT_EQ(probe.exitCode(), 0) << heard;
+    EXPECT_EQ(said, QStringLiteral("user=%1\nfile=%2").arg(user, file)) << heard;
 }
 
 const Case cases[] = {
